The kinds and widths of capture samples that we support are spelled out twice: once in the check that grants a stream format, and once in the branches that decode the bytes. Only a comment keeps the two in step. If someone extends one and forgets the other, a capture stream can open normally and then deliver no samples, with just an error in the log. Please make the supported combinations a single definition that both sides rely on, so that a granted format can be decoded. Decoded values, refusal texts and logging must stay as they are.

The set of supported sample formats exists twice today. In `request_stream_format`, the `accepted` expression allows `Int` at 16, 24 or 32 bits, and `Float` at 32 bits. In `wasapi_bytes_to_f32`, an `if`/`else if` chain tests the same four combinations again, each with its own loop. The comment at the top of the file promises that the two agree, but nothing in the code enforces that promise.

The two lists agree at the moment, so no input is handled wrongly now. The weakness shows when one of them changes. Suppose somebody extends `accepted` with another width and overlooks the decoder. The request is then built, and the stream probably opens. Every buffer afterwards falls into the final `else`, which logs an error and leaves `samples` empty. The packet reader takes its kind and bits from the granted format and passes them to `wasapi_bytes_to_f32`, so the mistake would appear as a capture without sound instead of a clear refusal at the start.

The four decoding branches also repeat one another. Each divides the byte count by a width, resizes the vector, loops, and calls `le_bytes` with that width again. The width therefore appears three times per branch as a literal, next to the `bits` value that already determines it. What really differs is how one raw integer becomes a float. That step is the part worth writing separately for each format.

I therefore want a small constant table, `kLayouts`, in the anonymous namespace. Each row holds the kind, the bits and a function that turns one raw value into a float. `find_layout` returns the matching row or a null pointer. The decoder uses the row's conversion, and `request_stream_format` only asks whether a row exists. Because the row that grants a format also carries its conversion, a new row cannot be usable for the request and unknown to the decoder.

A shared predicate would be the smaller step: move the `accepted` expression into a helper and call it from both places. It would remove the second list only in appearance, because the decoder would still need a branch per combination, and a width added to the predicate could still lack one. An enum of encodings with a `switch` is better, but the `switch` is again a second list, kept complete at best by a compiler warning. The table has neither problem.

The arithmetic has to stay exactly as it is, because the three integer widths do not scale alike. The 16-bit conversion divides in `float` by 32767, the 24-bit one divides in `double` by 8388607, and the 32-bit one divides in `double` by 2147483648. For the last two I can drop the explicit cast to `double`, because dividing an `std::int32_t` by a `double` literal performs the same exact conversion. The narrowing to `float` still happens once, at the end. For `Float` at 32 bits, `std::bit_cast` does what the `std::memcpy` does now, so `<bit>` takes the place of `<cstring>`, and `<array>` joins it for the table.

Take the bytes 0x00, 0x80 as `Int` at 16 bits. Today `le_bytes` gives 0x8000, the cast to `std::int16_t` gives -32768, and the division gives about -1.00003. With the table the row for 16 bits is found, the width is 2, one sample is allocated, and the same cast and division give the same value. It still lies slightly below -1.0, because I add no clamping, and the comment that explains this moves along with the conversion.

For 24 bits, take 0xFF, 0xFF, 0xFF and one stray byte. Today 4 / 3 gives one sample, the raw value 0xFFFFFF has bit 23 set, the upper byte is filled, and the result is -1 / 8388607. With the new code the width is 24 / 8 = 3, so the count is again one and the stray byte is still ignored. The sign step is the same statement, now inside the row's conversion.

An unsupported pair such as `Int` at 8 bits finds no row. The decoder then takes the same `else` as today, with the same log call, and returns the empty vector. In `request_stream_format` the null pointer leads to the same `err` call, so a prefix of "unsupported loopback format" still gives "unsupported loopback format: Int/8". The division by the width is safe, because it runs only after a row is found, and the smallest `bits` in the table is 16.

There are two costs. The conversion becomes a call through a function pointer for each sample, where the compiler can now inline the arithmetic into each loop. Stereo at 48000 Hz means 96000 such calls per second, which I consider negligible, and a template for each format would buy that back with more code. The other is a limit that remains: `le_bytes` builds a `std::uint32_t`, so a format wider than four bytes would need more than a new row. No such format is accepted today.

The existing conversion tests should pass unchanged, since both function signatures and the results stay the same. The property worth pinning down in addition is the agreement itself. A test can run both kinds over the widths 8, 16, 24, 32 and 64 with eight input bytes, and check that `request_stream_format` succeeds exactly when `wasapi_bytes_to_f32` returns samples. The comment at the top also has to change, because it speaks of decoding branches, and these no longer exist once the table is in place.

@@ -1,12 +1,13 @@
 /*
  * Decodes raw little-endian capture bytes into float samples and builds the stream request that
- * fixes their layout. The two sides accept the same combinations of kind and width, so a format
- * granted by request_stream_format has a decoding branch in wasapi_bytes_to_f32. A format outside
+ * fixes their layout. Both sides look up the combination of kind and width in kLayouts, so a format
+ * granted by request_stream_format has a conversion in wasapi_bytes_to_f32. A format outside
  * that set is refused with an error in the first and gives an empty vector in the second.
  */
 #include "audio/sample_conversion.hpp"
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "logging/log.hpp"
@@ -24,41 +25,51 @@
   return value;
 }
 
+// One accepted sample format. to_float gets the bits / 8 bytes of a sample as le_bytes builds them,
+// with the unused upper bytes zero.
+struct SampleLayout {
+  SampleKind kind;
+  std::uint16_t bits;
+  float (*to_float)(std::uint32_t raw);
+};
+
+// The only list of accepted formats: a row both grants a format and decodes it.
+constexpr std::array<SampleLayout, 4> kLayouts{{
+    {SampleKind::Float, 32, [](std::uint32_t raw) { return std::bit_cast<float>(raw); }},
+    // The narrowing cast restores the sign: 0xFFFF becomes -1. The lowest value, -32768, lands
+    // slightly below -1.0, as nothing is clamped.
+    {SampleKind::Int, 16,
+     [](std::uint32_t raw) { return static_cast<float>(static_cast<std::int16_t>(raw)) / 32767.0F; }},
+    {SampleKind::Int, 24,
+     [](std::uint32_t raw) {
+       if ((raw & 0x800000U) != 0) raw |= 0xFF000000U;  // sign bit 23 carried up
+       return static_cast<float>(static_cast<std::int32_t>(raw) / 8388607.0);
+     }},
+    // Divides in double, which holds every 32-bit integer exactly, so rounding happens only in the
+    // final step to float.
+    {SampleKind::Int, 32,
+     [](std::uint32_t raw) { return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0); }},
+}};
+
+// The row for a kind and width, or nullptr when the format is not accepted.
+const SampleLayout* find_layout(SampleKind kind, std::uint16_t bits) {
+  for (const SampleLayout& layout : kLayouts) {
+    if (layout.kind == kind && layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view sample_kind_name(SampleKind kind) { return kind == SampleKind::Int ? "Int" : "Float"; }
 
 std::vector<float> wasapi_bytes_to_f32(std::span<const std::byte> bytes, SampleKind kind, std::uint16_t bits) {
   std::vector<float> samples;
-  if (kind == SampleKind::Float && bits == 32) {
-    samples.resize(bytes.size() / 4);
+  if (const SampleLayout* layout = find_layout(kind, bits)) {
+    const std::size_t width = bits / 8U;
+    samples.resize(bytes.size() / width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const std::uint32_t raw = le_bytes(bytes, i * 4, 4);
-      std::memcpy(&samples[i], &raw, sizeof(float));
-    }
-  } else if (kind == SampleKind::Int && bits == 16) {
-    samples.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // The narrowing cast restores the sign: 0xFFFF becomes -1. The lowest value, -32768, lands
-      // slightly below -1.0, as nothing is clamped.
-      const auto value = static_cast<std::int16_t>(le_bytes(bytes, i * 2, 2));
-      samples[i] = static_cast<float>(value) / 32767.0F;
-    }
-  } else if (kind == SampleKind::Int && bits == 24) {
-    samples.resize(bytes.size() / 3);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      std::uint32_t raw = le_bytes(bytes, i * 3, 3);
-      if ((raw & 0x800000U) != 0) raw |= 0xFF000000U;  // sign bit 23 carried up
-      const auto value = static_cast<std::int32_t>(raw);
-      samples[i] = static_cast<float>(static_cast<double>(value) / 8388607.0);
-    }
-  } else if (kind == SampleKind::Int && bits == 32) {
-    samples.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const auto value = static_cast<std::int32_t>(le_bytes(bytes, i * 4, 4));
-      // Goes through double, which holds every 32-bit integer exactly, so rounding happens only in
-      // the final step to float.
-      samples[i] = static_cast<float>(static_cast<double>(value) / 2147483648.0);
+      samples[i] = layout->to_float(le_bytes(bytes, i * width, width));
     }
   } else {
     log::error(kTarget, "unsupported WASAPI sample format",
@@ -71,8 +82,7 @@
                                                             bool loopback) {
   if (!mix.kind) return err("subformat: " + mix.kind.error());
   const SampleKind kind = *mix.kind;
-  const bool accepted = kind == SampleKind::Int ? (mix.bits == 16 || mix.bits == 24 || mix.bits == 32) : mix.bits == 32;
-  if (!accepted) {
+  if (find_layout(kind, mix.bits) == nullptr) {
     return err(std::string(format_text) + ": " + std::string(sample_kind_name(kind)) + "/" + std::to_string(mix.bits));
   }
   platform::StreamFormatRequest request;
